The two audit tests about a clone whose parent is left out, or stands beside a service with the same SID, repeat the same head-end setup. Only their services differ, but the repetition hides that. Each should state just its services, with its checks unchanged.

ACloneWhoseParentIsLeftOut and AServiceOfAnotherStreamWithTheSidOfTheParentIsNotTheParent both begin with the same four steps. They take two_modules(), assign headend.services, set headend.clones to a clone of headend.services[0], and call load(headend). Only the list of services differs, so a reader has to compare the two blocks to find the one line that matters. The rule that the clone belongs to the first service is also written out twice, although the attach("A", 0, 1, 1) in each test depends on it.

I want that rule in one place, so I build the head-end in a small function, with_clone_of_first, which takes the services and returns the Headend. I return a value instead of loading inside the function because load belongs to the fixture, and a free function cannot call it on the test's behalf. A fixture derived from Audit could do so, but it would add a class for two tests. Keeping load in the test body also shows where the engine is replaced. The function stands directly before the first test that uses it.

For the left-out parent, the present lines give a head-end whose services are {service(1, 10)} and whose single clone is made from service(1, 10). Calling with_clone_of_first({service(1, 10)}) gives the same two lists. For the other test, {service(1, 10), service(1, 20)} again gives one clone, made from service(1, 10) and not from service(1, 20). That distinction is the point of the test, because the service of stream 1/20 must not be taken for the parent.

The function reads services.front(), so it needs at least one service, and both calls pass one or two. The Headend is now a temporary that ends with the load statement. That is safe, because the fixture's own overload of load already passes on a Headend that is local to it. The placements, the attach calls and the expected findings stay as they are, so the two tests still pin down the same behaviour and no new case is needed.

@@ -235,12 +235,17 @@
                                            "output 1 of module A"});
 }
 
+/// Two modules and these services, of which there is at least one, with a clone of the first.
+Headend with_clone_of_first(const std::vector<Service>& services) {
+    Headend headend = two_modules();
+    headend.services = services;
+    headend.clones = {clone_of(services.front())};
+    return headend;
+}
+
 TEST_F(Audit, ACloneWhoseParentIsLeftOut) {
     // The parent is left out and on no output, while its clone is attached.
-    Headend headend = two_modules();
-    headend.services = {service(1, 10)};
-    headend.clones = {clone_of(headend.services[0])};
-    load(headend);
+    load(with_clone_of_first({service(1, 10)}));
     leave_out(loaded(0));
     input("A", 1).confEntrada(10, 1);
     attach("A", 0, 1, 1);
@@ -251,10 +256,7 @@
 TEST_F(Audit, AServiceOfAnotherStreamWithTheSidOfTheParentIsNotTheParent) {
     // Both services have SID 101. The one of stream 1/20 on output 1 is not taken for the parent,
     // which stands on output 2.
-    Headend headend = two_modules();
-    headend.services = {service(1, 10), service(1, 20)};
-    headend.clones = {clone_of(headend.services[0])};
-    load(headend);
+    load(with_clone_of_first({service(1, 10), service(1, 20)}));
     place("A", loaded(0), 1, 2);
     place("A", loaded(1), 2, 1);
     attach("A", 0, 1, 1);
